On big-endian hosts the row string pool does not share QString fields. readSharedString skips the pool there for a QString, so rows that repeat an owner or a parameter set each get a string of their own, while MoxText fields are shared. RowStringPool::take is also wrong on such hosts: it is documented to accept little-endian code units as on the wire, but returns text with the bytes of each unit swapped. QString fields should be shared on big-endian hosts too, with correct characters. Results on little-endian hosts and the handling of incomplete strings must stay as they are.

The two overloads of readSharedString are meant to do the same job for two kinds of text, but they differ in one respect. The QString overload puts its pool branch inside a check that Q_BYTE_ORDER equals Q_LITTLE_ENDIAN, and the MoxText overload has no such check. On a big-endian build the QString overload therefore shrinks to a plain call of stream.readString, even when a pool is current on the thread.

The cause is in RowStringPool::take. Its same-text lambda runs memcmp between the held QString and the message bytes, and its make lambda copies those bytes straight into the new QString. Both steps assume that a code unit in memory looks the way it does on the wire. That holds only where the host is little-endian, so the preprocessor check keeps a big-endian build from getting wrong characters, at the price of no sharing at all.

Take a string "AB", whose code units are 41 00 42 00 on the wire. If take receives these four bytes on a big-endian host today, the raw copy yields the units 0x4100 and 0x4200, which are two unrelated characters. The header declares the parameter as little-endian code units as on the wire, so a direct caller of take is entitled to 0x0041 and 0x0042. With the conversion in place, that is what the caller gets on either kind of host.

The other half of the example is sharing. Suppose two rows of one record both carry "AB" in a QString field. On a big-endian host the present code sends both reads to the stream's own reader, which converts the characters correctly, but each row ends up with its own string. Under the new code the first read builds the string in the pool and the second read finds it, so both rows refer to the same storage.

I want to put the conversion where the bytes meet a QString, which is in exactly two operations: comparing with a held text and building a new one. Two small file-local helpers, equalsUtf16Le and fromUtf16Le, cover them, and the lambdas in take become one line each. This mirrors takeText, which already relies on functions of the same names in MoxText. The two paths then read alike, and the byte order is settled in the same kind of place for both.

An alternative is to convert the bytes once in skipStringBytes and hand host-order units to the pool. That would need a temporary buffer for each string, even when the text is already held, and avoiding such work is the point of the pool. It would also break the declared meaning of the take and takeText parameters, since MoxText expects the wire order. So skipStringBytes keeps returning a pointer to the bytes as they came, and I say so in its comment.

The hash needs no conversion. hashBytes loads its steps with memcpy in the host's order, so a big-endian host computes other values than a little-endian one for the same text. Within one pool, however, the same bytes always give the same value, and the bytes are in wire order for every call. I add this to the comment above hashBytes, because otherwise the next reader would probably wonder whether the conversion was forgotten there.

For the comparison I keep memcmp on little-endian hosts, because it runs for every repeated value and there is nothing to convert. The big-endian branch walks the units and compares each held unit with qFromLittleEndian of the two bytes at its place. That form of qFromLittleEndian reads from any address, which matters because a string in a message can start at an odd offset. The size check comes first in both branches, so neither reads past the shorter text.

For building, the array form of qFromLittleEndian is enough on its own. It swaps the units on a big-endian host and amounts to a plain copy on a little-endian one, so fromUtf16Le needs no preprocessor branch. MoxIStream::readString already uses the same form for its QString on big-endian hosts, so the pool and the stream agree on the characters they produce. The new string is still created with Qt::Uninitialized at its exact length, so little-endian builds do no extra work.

Once the check is gone, the two readSharedString bodies differ only in the pool function they call. Leaving two copies invites the same kind of drift again, so I move the body into one file-local template, readPooled, which receives the member function as a parameter. Both public overloads keep their signatures and become single calls. TrmTable.cpp calls readSharedString for owner_name and kmxParams, and those calls compile as before whichever text type the fields have.

The failure path must not move. When skipStringBytes returns false it has not touched the position, so stream.readString starts at the length prefix and decides the result itself. The template keeps that order for both kinds, and it also keeps the fallback for a thread without a current pool. The comment that explains this moves along with the code, since it now holds for both overloads.

The empty string stays outside all of this. take answers zero units with an empty, non-null QString before it reaches the pool, so neither helper sees a length of zero from that path. This still matters, because the pool treats a null text as a free slot and the make function must not return one. fromUtf16Le builds from at least one unit here, so what it returns is never null.

On a big-endian host a caller can notice two effects. distinctCount, which reports the size of the QString set, now counts texts that reach the pool through readSharedString, where before it stayed untouched by those reads. The string in out also shares its storage with the pool and with other rows, so a later write to it detaches first. Both are already the case on little-endian hosts, so no code that runs there should depend on anything else.

A test should state its input as bytes, not as a memcpy from a QString, because only then does it mean the same on both kinds of host. Feeding 41 00 42 00 to take should give "AB", and a second call with those bytes should return a string with the same constData. A Cyrillic unit such as 16 04 should give 0x0416, and the same check is worth repeating from an odd address. Such tests pass on a little-endian host with the present code as well, so the actual proof needs a big-endian build, possibly under emulation.

@@ -4,6 +4,9 @@
  * text. The pool hashes the bytes and copies them only when no equal text is held. Without a
  * current pool, or when the bytes don't form a complete string, the stream's own reader does the
  * work.
+ *
+ * The bytes are little-endian on every host. They are hashed as they stand; only the comparison
+ * with a held text and the building of a new one take the host's byte order into account.
  */
 #include "RowStringPool.h"
 
@@ -20,6 +23,9 @@
 // Eight bytes at a step: the texts are short, and the pool only needs the
 // values of one record spread over its slots, not a hash that resists
 // chosen collisions (a collision costs a comparison, never a wrong text).
+// The steps are loaded in the host's byte order, so the same text hashes
+// differently on a big-endian host. That is harmless: hashes are compared
+// only within one pool.
 uint hashBytes(const char* p, int n)
 {
     // The length seeds the hash because the tail is padded with zeros: without it, a text and the
@@ -41,6 +47,35 @@
     }
     // The high half is folded in because find() picks the slot from the low bits.
     return uint(h ^ (h >> 32));
+}
+
+// Whether these little-endian code units, at any alignment, are the text's.
+// MoxText has a member of this name for its own storage.
+bool equalsUtf16Le(const QString& text, const char* utf16le, int units)
+{
+    if (text.size() != units)
+        return false;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The held units look as they do on the wire, and this runs for every repeated value.
+    return std::memcmp(text.constData(), utf16le, size_t(units) * 2) == 0;
+#else
+    const QChar* held = text.constData();
+    for (int i = 0; i < units; ++i) {
+        if (held[i].unicode() != qFromLittleEndian<quint16>(utf16le + 2 * i))
+            return false;
+    }
+    return true;
+#endif
+}
+
+// The string of these little-endian code units, at any alignment, with
+// exactly the room they need.
+QString fromUtf16Le(const char* utf16le, int units)
+{
+    QString text(units, Qt::Uninitialized);
+    // A plain copy on a little-endian host.
+    qFromLittleEndian<quint16>(utf16le, units, text.data());
+    return text;
 }
 
 } // namespace
@@ -97,14 +132,8 @@
         return QString(QLatin1String(""));
     return m_strings.find(
         hashBytes(utf16le, bytes),
-        [&](const QString& text) {
-            return text.size() == units && std::memcmp(text.constData(), utf16le, size_t(bytes)) == 0;
-        },
-        [&] {
-            QString text(units, Qt::Uninitialized);
-            std::memcpy(text.data(), utf16le, size_t(bytes));
-            return text;
-        });
+        [&](const QString& text) { return equalsUtf16Le(text, utf16le, units); },
+        [&] { return fromUtf16Le(utf16le, units); });
 }
 
 MoxText RowStringPool::takeText(const char* utf16le, int bytes)
@@ -141,6 +170,8 @@
 // Where the UTF-16 bytes of the string at the stream's position stand in its
 // buffer, when all of them are there; the stream then moves past them.
 // Anything else is left to the stream's own reader, failures included.
+// The bytes are handed out as they came, little-endian, which is what the
+// pool's functions expect on every host.
 bool skipStringBytes(MoxIStream& stream, const char*& bytes, int& size)
 {
     const int pos = stream.pos();
@@ -161,30 +192,31 @@
     return true;
 }
 
-} // namespace
-
-bool RowIo::readSharedString(MoxIStream& stream, QString& out)
-{
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Reads a text of either kind; take is the pool's function for that kind.
+// Both kinds go through here so that they are shared on the same hosts and
+// under the same conditions.
+template<class Text>
+bool readPooled(MoxIStream& stream, Text& out, Text (RowStringPool::*take)(const char*, int))
+{
     const char* bytes = nullptr;
     int size = 0;
     if (RowStringPool* pool = currentPool; pool && skipStringBytes(stream, bytes, size)) {
-        out = pool->take(bytes, size);
+        out = (pool->*take)(bytes, size);
         return true;
     }
-#endif
     // skipStringBytes() leaves the position alone when it returns false, so this reads from the
     // length prefix.
     return stream.readString(out);
 }
 
+} // namespace
+
+bool RowIo::readSharedString(MoxIStream& stream, QString& out)
+{
+    return readPooled(stream, out, &RowStringPool::take);
+}
+
 bool RowIo::readSharedString(MoxIStream& stream, MoxText& out)
 {
-    const char* bytes = nullptr;
-    int size = 0;
-    if (RowStringPool* pool = currentPool; pool && skipStringBytes(stream, bytes, size)) {
-        out = pool->takeText(bytes, size);
-        return true;
-    }
-    return stream.readString(out);
-}
+    return readPooled(stream, out, &RowStringPool::takeText);
+}
